The fetch tests say little about what a fetch does to remote-tracking branches. They should show that fetching a named remote leaves another configured remote's branch alone, and that fetching without a name updates both. They should also show that a branch deleted on the remote is pruned while a local branch made from it stays, and that a remote branch moved back is followed. A refused, failed or cancelled fetch should leave origin's tracking branch where it was, and a cancelled one should succeed when repeated. Users see these branches, so a regression must fail a test.

A fetch has two visible effects: the `FetchResult` it answers and the remote-tracking branches it changes. The refusal and cancellation cases look at the first effect only. In the refusal case the last check is that `nourl.error()` is `networkFailed`, and in the cancellation case the last checks are that the peer process is gone and `net.snapshot()` is empty. Neither looks at refs/remotes afterwards, so an error that is reported correctly after the refs have already moved would pass unnoticed.

The header of the fetch module promises more than a count. It says that one remote or every remote is fetched, and that what the remote no longer has is pruned. Those promises concern refs, so I want tests that read the refs directly instead of inferring them from the number of new commits.

A count alone cannot stand in for that. A fetch that finds a branch deleted on the remote answers zero new commits and no newest commit, and it gives the same answer if it forgets to prune. The only difference between the correct and the broken behaviour is whether origin/topic still exists.

I therefore need a small reader for one tracking branch. `tracked` resolves refs/remotes/ followed by the branch through `try_git`, because a missing branch is an expected answer here and `git` would fail the test on it. With `--verify --quiet` a missing ref prints nothing to standard output, so the helper answers an empty string. A present ref gives its 40 digits after the `substr`.

I consider listing everything under refs/remotes and comparing the whole text. That is fragile, since newer versions of git can create a remote's HEAD ref during a fetch, and an exact list would then depend on the installed git. Asking for named branches avoids this and still answers the question of each case.

The multi-remote case needs a second bare repository. `GitRepo` holds a single `remote_` pointer, so calling `add_bare_remote` twice on the same repository probably drops the first one together with its folder. `add_second_remote` instead creates a bare repository, pushes main into it by path, configures it as a remote and returns it, so the caller keeps its folder alive. The push happens before the remote exists in the configuration, which means that no tracking branch for it appears before the fetch under test.

Commit identity matters for the expected numbers. `grow` uses the same messages and dates on each call, so two remotes that grow from the same base get identical commits at the start. With origin grown by 2 and backup by 3, the first two commits of backup are exactly those of origin. I state that in a comment, because otherwise the later count looks wrong.

For that input, the fetch of "origin" must answer 2 new commits with origin's tip as newest, origin/main must equal that tip, and backup/main must be empty. Origin then grows by 2 more and every remote is fetched. The new commits are those 2 and the third commit of backup, so the count is 3 and not 5. Both tracking branches must sit at their own remote's tip. I leave `newest` out of this step, since two separate lines of history arrive together and the purpose here is which remotes were reached.

The pruning case puts a topic branch with 2 commits on the remote and fetches it, which must give 2 and the topic tip. A local branch kept is then made from origin/topic, and topic is deleted on the remote. The next fetch must answer zero and no newest commit, origin/topic must be gone, origin/main must still be at the base, and kept must still be at the topic tip. The last two checks guard against pruning too much, which would be worse than not pruning at all.

A branch that is moved back is the other way a remote can drop commits. After 3 commits have been fetched, the remote's main is set back to the base with `update-ref`. The count is zero again, and only the ref shows whether the forced update was accepted: origin/main must be the base and not the old tip. I use `update-ref` because it does not care whether main is the bare repository's current branch.

In the refusal case the healthy remote currently has nothing to offer beyond the base, so a check that origin/main did not move would have little force. I give the remote one commit first and remember where origin/main stands. After the four unknown names and the remote without a URL, that value must be unchanged. If any of those requests fell back to fetching origin, the branch would be at the new commit and the comparison would fail.

I compare with a remembered value and do not demand an empty one. Whether `add_bare_remote` leaves a tracking branch behind is a detail of the fixture, and these cases should not rest on it. The property to protect is that an unsuccessful fetch leaves the branch as it was, and a value taken beforehand expresses exactly that.

The cancellation case already grows the remote by one commit but discards the id that `grow` returns. Keeping that id allows a stronger ending. After the cancel, origin/main must be where it was. Once the `uploadpack` setting is removed, the same request on the same `NetOps` must answer 1 new commit with that id as newest. This shows that the key is free again in practice and that the killed run left nothing in the repository that blocks the next one, which an empty `snapshot()` alone does not prove.

None of this needs a change outside the tests, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention the remote-tracking branches as well. The new cases use the same request, `test::opened` and `NetContext` form as the present calls, so they read like their neighbours, and they add no waiting of their own because they use ordinary local repositories.

@@ -1,7 +1,8 @@
 /*
  * Runs real fetches against bare repositories on disk and checks what is counted as new, which
- * remotes are refused and how a run ends when it is cancelled or stalls. New commits are put into
- * the remote directly, so the fetching repository learns of them only through the fetch. For the
+ * remotes are refused, which remote-tracking branches move or go, and how a run ends when it is
+ * cancelled or stalls. New commits are put into the remote directly, so the fetching repository
+ * learns of them only through the fetch. For the
  * slow cases a script takes the place of the remote's upload-pack and holds the run open until it
  * is stopped. The fetches of a test share one NetOps, through which a second fetch finds the
  * repository busy and a cancel reaches the running one.
@@ -85,6 +86,88 @@
   EXPECT_EQ(fetch::count_new_commits(repo.path().string(), {}), (fetch::FetchResult{0, std::nullopt}));
 }
 
+// The id a remote-tracking branch such as "origin/main" points at; empty when there is none.
+std::string tracked(const GitRepo& repo, const std::string& branch) {
+  return repo.try_git({"rev-parse", "--verify", "--quiet", "refs/remotes/" + branch}).out.substr(0, 40);
+}
+
+// One more remote beside the fixture's own, holding what main holds now; it lives as long as the
+// returned object. It is filled before it is configured, so the push leaves no tracking branch.
+GitRepo add_second_remote(const GitRepo& repo, const std::string& name) {
+  GitRepo bare = GitRepo::bare();
+  repo.git({"push", "--quiet", bare.path().string(), "main"});
+  repo.git({"remote", "add", name, bare.path().string()});
+  return bare;
+}
+
+TEST(Fetch, ANamedRemoteLeavesTheOtherAlone) {
+  GitRepo repo;
+  repo.commit("base");
+  const GitRepo& origin = repo.add_bare_remote();
+  const GitRepo backup = add_second_remote(repo, "backup");
+  // Both grow from the same commit with the same messages and dates, so the first two commits of
+  // backup are the very ones origin has.
+  const std::string origin_tip = grow(origin, 2);
+  const std::string backup_tip = grow(backup, 3);
+  git::NetOps net;
+  auto named = fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, (fetch::FetchResult{2, origin_tip}));
+  EXPECT_EQ(tracked(repo, "origin/main"), origin_tip);
+  EXPECT_EQ(tracked(repo, "backup/main"), "");
+
+  // Without a name both are fetched: two more from origin and the third commit of backup.
+  const std::string origin_newer = grow(origin, 2);
+  auto all = fetch::fetch({repo.path().string(), std::nullopt, false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->new_commits, 3u);
+  EXPECT_EQ(tracked(repo, "origin/main"), origin_newer);
+  EXPECT_EQ(tracked(repo, "backup/main"), backup_tip);
+}
+
+TEST(Fetch, ABranchDeletedOnTheRemoteIsPruned) {
+  GitRepo repo;
+  repo.commit("base");
+  const std::string base = repo.git({"rev-parse", "main"}).substr(0, 40);
+  const GitRepo& remote = repo.add_bare_remote();
+  remote.git({"branch", "topic", "main"});
+  const std::string topic = grow(remote, 2, "topic");
+  git::NetOps net;
+  auto first = fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (fetch::FetchResult{2, topic}));
+  EXPECT_EQ(tracked(repo, "origin/topic"), topic);
+
+  repo.git({"branch", "kept", "origin/topic"});
+  remote.git({"branch", "-D", "topic"});
+  auto pruned = fetch::fetch({repo.path().string(), std::nullopt, true}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(pruned) << pruned.error().message();
+  EXPECT_EQ(*pruned, (fetch::FetchResult{0, std::nullopt}));
+  EXPECT_EQ(tracked(repo, "origin/topic"), "");
+  // Only the tracking branch goes: the other one and the local branch made from it stay.
+  EXPECT_EQ(tracked(repo, "origin/main"), base);
+  EXPECT_EQ(repo.git({"rev-parse", "refs/heads/kept"}).substr(0, 40), topic);
+}
+
+TEST(Fetch, ARemoteBranchMovedBackIsFollowed) {
+  GitRepo repo;
+  repo.commit("base");
+  const std::string base = repo.git({"rev-parse", "main"}).substr(0, 40);
+  const GitRepo& remote = repo.add_bare_remote();
+  const std::string tip = grow(remote, 3);
+  git::NetOps net;
+  auto first = fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (fetch::FetchResult{3, tip}));
+
+  remote.git({"update-ref", "refs/heads/main", base});
+  auto moved = fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(moved) << moved.error().message();
+  // Nothing is new, so only the tracking branch tells that the move was taken over.
+  EXPECT_EQ(*moved, (fetch::FetchResult{0, std::nullopt}));
+  EXPECT_EQ(tracked(repo, "origin/main"), base);
+}
+
 TEST(Fetch, RemotesAreCheckedBeforeGitRuns) {
   GitRepo lonely;
   lonely.commit("base");
@@ -96,6 +179,9 @@
   GitRepo repo;
   repo.commit("base");
   repo.add_bare_remote();
+  // Origin has a commit to give, so a run that reached it by mistake would move origin/main.
+  grow(*repo.remote(), 1);
+  const std::string before = tracked(repo, "origin/main");
   // A remote without a URL is still a configured remote.
   repo.git({"config", "remote.nourl.fetch", "+refs/heads/*:refs/remotes/nourl/*"});
   // Names must match whole and in the same letter case, so a prefix, a longer name and capitals
@@ -107,6 +193,7 @@
   auto nourl = fetch::fetch({repo.path().string(), "nourl", true}, test::opened(repo.path().string()), git::net::NetContext(net));
   ASSERT_FALSE(nourl);
   EXPECT_TRUE(nourl.error().is(ErrorKind::networkFailed)) << nourl.error().message();
+  EXPECT_EQ(tracked(repo, "origin/main"), before);
 }
 
 TEST(FetchFailureText, OnlyWholeLinesNameARemote) {
@@ -150,7 +237,8 @@
 TEST(Fetch, ASlowFetchIsBusyForOthersAndStopsWhenCancelled) {
   GitRepo repo;
   repo.commit("base");
-  grow(repo.add_bare_remote(), 1);
+  const std::string tip = grow(repo.add_bare_remote(), 1);
+  const std::string before = tracked(repo, "origin/main");
   SlowPeer peer;
   peer.install(repo, "uploadpack");
   git::NetOps net;
@@ -171,6 +259,13 @@
   // Cancelling must end the peer process too, not just the git command that started it.
   EXPECT_TRUE(vorn::test::wait_gone(pids[0]));
   EXPECT_TRUE(net.snapshot().empty());
+  // The stopped run moved nothing, and once the slow peer is out of the way the same fetch brings
+  // the commit.
+  EXPECT_EQ(tracked(repo, "origin/main"), before);
+  repo.git({"config", "--unset", "remote.origin.uploadpack"});
+  auto repeated = fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(*repeated, (fetch::FetchResult{1, tip}));
 }
 
 TEST(Fetch, ASilentPeerTimesOut) {
